The owning copy tries to listen for other launches once, when it claims the lock. If that attempt fails, or the socket file is later deleted while the lock file stays, the owner keeps the lock but cannot be reached. Each later launch then waits out its time and gets NoAnswer until the owner quits. The owner should become reachable again by itself once listening is possible, soon enough for a launch already waiting the program's usual five seconds. It must not touch the socket path if the lock file there is no longer its own. A lasting failure should not fill the log.

In `claim()`, once the lock is taken, the code removes any leftover socket file, creates a `QLocalServer`, connects `newConnection` and calls `listen()` exactly once. If that call fails, it logs an error at level 8 and still returns `Claim::Owner`. The comment there admits the consequence: this copy stays the owner, but other launches get NoAnswer from `handOver()`. So a failure that may last only a moment, such as a full disk, decides how the owner behaves for the rest of its life.

The same dead end can arise after a successful `listen()`. The socket is a file, and something else may delete it, for example a person or a tool tidying a cache folder. The server object keeps its open descriptor and notices nothing, but a later launch connects by path and finds no file. The lock stays held through its own descriptor, so if the lock file survives, the later launch is told `Claim::Other` and can neither own nor hand over.

Take a concrete case. The owner is listening, the `.sock` file is deleted, and a second launch calls `handOver()` with 5.0 seconds, which is the value of `TWKAppSecondInstanceWait` that the program passes. Its first `connect()` fails with `ENOENT`, it pauses for 0.05 seconds, and it tries again with a new socket. Under the present lines nothing ever recreates the file, so the loop runs until the deadline and returns NoAnswer. The next launch goes through the same five seconds.

That retry loop is also what makes a modest repair sufficient. `handOver()` retries after any connect error while time is left, so the owner only has to be listening again before the caller's deadline. If the owner checks every 2 seconds, the launch in the example gets a connection on one of its later attempts and then goes on to the normal request and answer. The sender's code needs no change, only its comment, because the owner may now also be about to listen again.

I put the work into a small class, `SocketKeeper`, in the anonymous namespace. The header has to stay as it is, so I cannot add a private method or a member for the state. A `QObject` that overrides `timerEvent()` needs neither a signal nor a slot, so it also needs no `Q_OBJECT`. As a child of the server, it lives exactly as long as the server does.

A `QFileSystemWatcher` is the obvious alternative, and it would avoid a periodic wake-up. It can report that the file vanished, but it gives no event for the other case, where `listen()` failed and the cause later goes away. I would then need a timer anyway, so one timer for both cases is simpler. In the healthy state each check costs one `isListening()` call and one `lstat()`.

The period must stay below the time a second launch waits, otherwise the repair could come too late for it. I keep it as `kListenCheckPeriod` beside the other constants and add a `static_assert` that compares it with `TWKAppSecondInstanceWait`. With 2 seconds against 5.0 there is room for timer inaccuracy and for the exchange itself. The named durations normally live in their own table, but this value only makes sense to the keeper, so a local constant is acceptable.

The check must not harm another copy. If both files are deleted, a new launch can create a new lock file, lock it and place its own socket at the same path. The first copy still holds a lock, but on a file that no longer has a name. If it then removed and recreated the socket, it would take the path away from the new owner. So before it repairs anything, the keeper compares device and inode of its lock descriptor with those of the file at `lockPath_`, and leaves everything alone if they differ or if the lock file is gone.

I treat the socket as lost only when `lstat()` fails with `ENOENT`. Other errors, such as a folder that cannot be searched, say nothing about whether the file exists, and listening again would hardly cure them. If the path does exist, I do not try to judge whether the file there is the right one. That goes beyond the two situations I want to cover.

When the file is missing, the server still counts as listening, and `QLocalServer` refuses a second `listen()` in that state. The keeper therefore calls `close()` first. Keeping the same server object matters here, because the `newConnection` connection made in `claim()` stays in force and `server_` remains valid. A launch that had connected just before the deletion and was still waiting in the old descriptor's queue would lose its connection and get NoAnswer. The event loop normally empties that queue on its next turn, so I accept this narrow window.

Logging needs some care, because a lasting failure would otherwise write an error every 2 seconds, for instance when the path is too long for a socket. A `failed_` flag lets only the first failure of a series through, with the same text and level as today. Success clears the flag, so a later outage is reported afresh. A successful repair writes one new line at level 2, "Now listening for other launches on ...", so the log shows when the owner became reachable.

Lifetime deserves a look in `release()`. The keeper holds the lock's descriptor as a plain `int`, which would be dangerous if it outlived the lock. `release()` deletes the server before it calls `lock_.reset()`, and the deletion takes the child keeper with it. No timer event can run between `close()` and `delete`, since the event loop is not entered there. The order is already right, and I note the extra reason for it in a comment so that nobody swaps the two steps.

In `claim()` the first attempt still happens synchronously, before `Claim::Owner` is returned, so a caller that relies on the socket being there right after the claim sees no difference. The stale file is still removed before listening, only now inside the keeper, so that every attempt starts the same way. The timer needs a running Qt event loop in the thread that claims. Accepting connections already depends on that loop, so this adds no new requirement.

A test should claim with one instance, delete the file at `socketPath()`, and run `handOver(10)` of a second instance on another thread while the event loop runs. It should expect `Answered`, where today the result is `NoAnswer`. A second test should delete both files, let more than 2 seconds of events pass, and check that the first owner has not recreated the socket. A third can put a directory at the socket path before the claim, remove it afterwards, and expect the owner to be listening after the next check. The existing case with a silent owner, where `handOver(0.3)` must give `NoAnswer`, should hold, because the keeper never answers a request itself.

@@ -3,7 +3,9 @@
  * takes an exclusive file lock, which alone decides ownership, and then listens on a local socket.
  * A launch told Claim::Other can call handOver(), which sends "reopen\n" and waits for "ok\n". In
  * the owner, accept() and serve() read the request, answer it and queue the reopen_ handler on the
- * main queue. release() closes the socket first and gives up the lock last.
+ * main queue. While it owns the lock, a SocketKeeper checks every kListenCheckPeriod that the
+ * socket can still be reached and listens again if it can't. release() closes the socket first and
+ * gives up the lock last.
  */
 #include "app/TWKSingleInstance.hpp"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/dispatch.hpp"
 #include "platform/durations.hpp"
@@ -37,11 +40,83 @@
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr const char* kBundleIdentifier = "com.dovrekzo.Tarnwick";
 
+// How often the owner checks its socket. Shorter than a second launch's wait, so that a launch
+// which finds no socket at first can still get its answer.
+constexpr std::chrono::milliseconds kListenCheckPeriod{2000};
+static_assert(std::chrono::duration<double>(kListenCheckPeriod).count() <
+              platform::dur::TWKAppSecondInstanceWait.seconds);
+
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 double secondsLeft(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
+
+// Only a definite "no such file" counts; any other error says nothing about the file.
+bool isMissing(const std::filesystem::path& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the path still names the file behind the open descriptor.
+bool isSameFile(int fd, const std::filesystem::path& path) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the owner's server listen, and listen again when that failed or the socket file was
+// deleted. A child of the server, so it ends with it. The lock's descriptor must stay open as long.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, std::filesystem::path socketPath, std::filesystem::path lockPath, int lockFd)
+        : QObject(server),
+          server_(server),
+          socketPath_(std::move(socketPath)),
+          lockPath_(std::move(lockPath)),
+          lockFd_(lockFd) {}
+
+    // The first attempt is made before this returns.
+    void start() {
+        listen();
+        startTimer(kListenCheckPeriod);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (server_->isListening() && !isMissing(socketPath_)) return;
+        // With the lock file deleted or replaced, another copy may own the path by now, and a
+        // socket there would be that copy's.
+        if (!isSameFile(lockFd_, lockPath_)) return;
+        // A server whose file was deleted still counts as listening and would refuse listen().
+        server_->close();
+        if (listen()) QVLog(2, "Now listening for other launches on {}", socketPath_.string());
+    }
+
+private:
+    bool listen() {
+        // Whatever socket file is there was left by a copy that no longer holds the lock.
+        QLocalServer::removeServer(qpath(socketPath_));
+        if (server_->listen(qpath(socketPath_))) {
+            failed_ = false;
+            return true;
+        }
+        // Only the first of several failures in a row is logged.
+        if (!failed_) {
+            QVLog(8, "Unable to listen for other launches on {}: {}", socketPath_.string(),
+                  server_->errorString().toStdString());
+        }
+        failed_ = true;
+        return false;
+    }
+
+    QLocalServer* server_;
+    std::filesystem::path socketPath_;
+    std::filesystem::path lockPath_;
+    int lockFd_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -108,17 +183,13 @@
     const Claim claimed = lockFile(lockPath_, &lock_, retErr);
     if (claimed != Claim::Owner) return claimed;
 
-    // Whatever socket file is there was left by a copy that no longer holds the lock.
-    QLocalServer::removeServer(qpath(socketPath_));
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] { accept(); });
-    // A failed listen is only logged. This copy remains the owner, but other launches then get
-    // NoAnswer from handOver().
-    if (!server_->listen(qpath(socketPath_))) {
-        QVLog(8, "Unable to listen for other launches on {}: {}", socketPath_.string(),
-              server_->errorString().toStdString());
-    }
+    // This copy is the owner even if listening fails. Until a later attempt of the keeper
+    // succeeds, other launches can't reach it.
+    auto* keeper = new SocketKeeper(server_, socketPath_, lockPath_, lock_.get());
+    keeper->start();
     return Claim::Owner;
 }
 
@@ -127,6 +198,8 @@
         // Closing removes the socket file, so it has to happen while the lock is held; afterwards
         // a new owner could already have its own socket at that path.
         server_->close();
+        // This also deletes the SocketKeeper, which uses the lock's descriptor and therefore has
+        // to go before the lock does.
         delete server_;
         server_ = nullptr;
     }
@@ -190,7 +263,8 @@
         fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd.valid()) return HandOver::NoAnswer;
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-        // The owner may hold the lock but not listen yet.
+        // The owner may hold the lock but not listen yet, or be about to listen again after its
+        // socket file was deleted.
         if (secondsLeft(deadline) <= 0) return HandOver::NoAnswer;
         platform::dispatch::sleepFor(platform::dur::TWKAppSecondInstanceRetryPause.seconds);
     }
